Make registering and unregistering the note palette all-or-nothing. Today DllRegisterServer and DllUnregisterServer change the registry one key at a time. If a key fails partway, they answer SELFREG_E_CLASS but keep whatever they had already changed. That can leave a class that is registered but missing from the palette key, or a palette entry that is gone while its class remains. A call that fails should leave the registry as it was before, and other processes should not see a half-finished state. The keys, their values and the returned codes stay the same, and unregistering twice must still succeed.

DllRegisterServer makes three WriteKey calls joined by &&: the class key, its InprocServer32 subkey, and the palette key under HKEY_LOCAL_MACHINE. DllUnregisterServer makes three RegDeleteKey calls in the opposite order. Each registry call takes effect by itself, so a failure in the second or third step ends the chain but reverses nothing. The caller gets SELFREG_E_CLASS, which reads as "nothing was registered", although that may be false.

The half-finished state matters because the two halves serve different readers. COM activation reads InprocServer32 under the class key, while the bar finds the component through the first subkey of the palette key. If only the class half is written, CoCreateInstance can work while the bar finds nothing. A failure during removal leaves the same mismatch, because the palette key is the first to go.

Take a fresh registration where the first two keys are written and the third RegCreateKeyEx answers ERROR_CANTWRITE. With the present code, written is false and the result is SELFREG_E_CLASS, but both keys under HKEY_CLASSES_ROOT remain. With the new code, WriteKey hands ERROR_CANTWRITE back, the transaction undoes the two earlier keys, and the result is still SELFREG_E_CLASS. Registering again from a different path is worse today: the same failure leaves the new library path in InprocServer32 beside an older palette entry. In the new code the old path comes back.

Removal has a failure that is easy to set up. Suppose something has created a subkey below InprocServer32. The palette key is deleted with ERROR_SUCCESS, then RegDeleteKey on InprocServer32 answers ERROR_ACCESS_DENIED because the key is not empty. Today the palette entry is lost and the class stays. With a transaction, the palette entry is restored and the caller still gets SELFREG_E_CLASS.

The registry layer already offers what I need. lyra::registryTransaction runs a body as one change of the registry file, undoes it when the body answers anything but ERROR_SUCCESS, and answers ERROR_CANTWRITE itself when the file cannot be written. Other processes see the state before or after, never a part. I use that rather than deleting keys by hand after a failure. Manual cleanup would need the previous values to restore an older registration, and the cleanup could fail too.

The body has to answer a LONG, so the helpers should stop reducing results to bool. SetText returns what RegSetValueEx answers, and WriteKey returns its first error or ERROR_SUCCESS. Returning an arbitrary non-zero code on failure would also trigger the undo, but passing the real error through is just as short and keeps the cause available while debugging. The exported functions still translate every failure to SELFREG_E_CLASS, so what a caller receives on failure does not change.

WriteKey's parameters also need attention. The one called name actually carries the threading model, and valueName is null in every call. The function's comment has to explain both. Since I am touching each call anyway, I replace the five parameters with one RegistrationKey that holds the root, the path, the default text and an optional threading model. The default value is then always written with a null value name, exactly as now, and "Apartment" is written only for InprocServer32.

The same three keys are currently spelled out twice, once for writing and once for deleting. An all-or-nothing operation depends on both sides agreeing on what "all" is, so I put the keys into one list, RegistrationKeys. It has a fixed length of three, so std::array fits. A parent comes before its subkey, which means registration walks the list forwards and unregistration walks it backwards. Both orders match the present ones: class, InprocServer32, palette when writing, and palette, InprocServer32, class when deleting.

The backward walk is required, not a matter of taste. RegDeleteKey refuses a key that still has subkeys, so InprocServer32 must be deleted before the class key. The list's comment states the ordering rule, and the unregistration code repeats the reason where the reverse iteration happens, because a later reader could otherwise take it for an arbitrary choice.

A missing key must still count as removed. Inside a transaction this matters more than before: if ERROR_FILE_NOT_FOUND reached the transaction, a single absent key would undo the deletion of the others, and leftovers could never be cleaned up. DeleteKey therefore turns that one code into ERROR_SUCCESS and passes every other error through. With none of the three keys present, each step answers ERROR_SUCCESS and DllUnregisterServer returns S_OK, as it does today.

I build the list before entering the transaction. Other threads wait while the body runs, so the body should do little more than make registry calls. It also keeps the string building for the paths out of a region where an allocation failure would throw through the transaction, whose behaviour with exceptions its declaration does not describe. Unregistration needs no library path, so it passes an empty string; DeleteKey uses only the root and path of each entry.

The early return in DllRegisterServer stays ahead of the transaction. If the library's own path is empty, nothing should be written at all, and there is no reason to start a change in order to abandon it. WriteKey also keeps closing its handle on both outcomes of the value writes, so no handle from this code is open when the transaction commits or rolls back.

One thing still has to be checked: whether the registration tool, or any other caller, already wraps these entry points in a registryTransaction of its own. The declaration does not say how nested calls behave. Probably nobody does this, since the entry points are meant to stand alone, but it deserves a look before merging.

Tests should pin the removal case first, since it is deterministic: register, add a subkey under InprocServer32, take registryDump, call DllUnregisterServer, and expect SELFREG_E_CLASS with an identical dump. A normal round trip should confirm the three keys, their default values and "Apartment", and a second unregistration should still give S_OK. registryOpenKeyCount should be the same before and after each call. A write failure on the third key is harder to provoke, because an unwritable registry file would most likely fail at the first key already.

@@ -2,10 +2,12 @@
  * Serves the palette class to COM and writes or removes its registration. DllGetClassObject hands
  * out a ClassFactory, whose CreateInstance makes the palettes; factories, palettes and server
  * locks share one count, which DllCanUnloadNow reads. Registration stores the path that OwnPath
- * finds for this library, and unregistration deletes the same keys.
+ * finds for this library, and unregistration deletes the same keys, which RegistrationKeys lists.
+ * Each runs as one registry transaction, so a failure leaves the registry as it was.
  */
 #include "host/notepalette/NotePaletteServer.h"
 
+#include <array>
 #include <string>
 
 #include "host/notepalette/NotePaletteComponent.h"
@@ -51,29 +53,55 @@
 std::string ClassKey() { return "CLSID\\" + guidToString(CLSID_LyraNotePalette); }
 std::string PaletteKey() { return std::string(kNotePaletteRegistryKey) + "\\" + guidToString(CLSID_LyraNotePalette); }
 
+// One key of the registration.
+struct RegistrationKey {
+    HKEY root;
+    std::string path;
+    std::string text;           // the key's default value
+    const char* threadingModel; // null for a key without a ThreadingModel value
+};
+
+// The keys that make up the registration, a parent before its subkey: registering walks the list
+// forwards, unregistering backwards. The library's path matters only for writing.
+std::array<RegistrationKey, 3> RegistrationKeys(const std::string& library) {
+    return {{
+        {HKEY_CLASSES_ROOT, ClassKey(), kClassName, nullptr},
+        {HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", library, "Apartment"},
+        {HKEY_LOCAL_MACHINE, PaletteKey(), kClassName, nullptr},
+    }};
+}
+
 std::string OwnPath();
 
-bool SetText(HKEY key, const char* name, const std::string& text) {
+LONG SetText(HKEY key, const char* name, const std::string& text) {
     // REG_SZ data includes the terminating zero, hence the extra byte: "Apartment" is stored as 10
     // bytes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+                         static_cast<DWORD>(text.size() + 1));
 }
 
-// Creates or opens the key and writes text under valueName, where null means the key's default
-// value. A non-null name is written as the ThreadingModel value.
-bool WriteKey(HKEY root, const std::string& path, const char* name, const std::string& text, const char* valueName) {
+// Creates or opens the key and writes its values. Answers the first error, or ERROR_SUCCESS.
+LONG WriteKey(const RegistrationKey& entry) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool written = SetText(key, valueName, text) && (!name || SetText(key, "ThreadingModel", name));
+    LONG result = RegCreateKeyEx(entry.root, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A null value name is the key's default value.
+    result = SetText(key, nullptr, entry.text);
+    if (result == ERROR_SUCCESS && entry.threadingModel)
+        result = SetText(key, "ThreadingModel", entry.threadingModel);
     RegCloseKey(key);
-    return written;
+    return result;
 }
 
-// A key that is already missing counts as removed, so unregistering twice, or after a registration
-// that stopped halfway, still succeeds.
-bool Gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+// Deletes the key. One that is already missing counts as removed, so unregistering twice, or with
+// some of the keys gone, still succeeds.
+LONG DeleteKey(const RegistrationKey& entry) {
+    const LONG result = RegDeleteKey(entry.root, entry.path.c_str());
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return result;
+}
 
 } // namespace
 } // namespace lyra::notepalette
@@ -107,22 +135,34 @@
     const std::string path = OwnPath();
     if (path.empty())
         return SELFREG_E_CLASS;
-    // The chain stops at the first key that can't be written, and the caller then gets
-    // SELFREG_E_CLASS.
-    const bool written = WriteKey(HKEY_CLASSES_ROOT, ClassKey(), nullptr, kClassName, nullptr) &&
-                         WriteKey(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", "Apartment", path, nullptr) &&
-                         WriteKey(HKEY_LOCAL_MACHINE, PaletteKey(), nullptr, kClassName, nullptr);
-    return written ? S_OK : SELFREG_E_CLASS;
+    // The first key that can't be written ends the transaction, which then undoes the keys before
+    // it, and the caller gets SELFREG_E_CLASS. An earlier registration is kept in that case.
+    const auto keys = RegistrationKeys(path);
+    const LONG outcome = lyra::registryTransaction([&keys]() -> LONG {
+        for (const RegistrationKey& key : keys) {
+            const LONG result = WriteKey(key);
+            if (result != ERROR_SUCCESS)
+                return result;
+        }
+        return ERROR_SUCCESS;
+    });
+    return outcome == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT DllUnregisterServer() {
     using namespace lyra::notepalette;
-    // InprocServer32 goes before the class key, because RegDeleteKey doesn't delete a key that
-    // still has subkeys.
-    const bool gone = Gone(RegDeleteKey(HKEY_LOCAL_MACHINE, PaletteKey().c_str())) &&
-                      Gone(RegDeleteKey(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str())) &&
-                      Gone(RegDeleteKey(HKEY_CLASSES_ROOT, ClassKey().c_str()));
-    return gone ? S_OK : SELFREG_E_CLASS;
+    const auto keys = RegistrationKeys(std::string());
+    const LONG outcome = lyra::registryTransaction([&keys]() -> LONG {
+        // Backwards, so that InprocServer32 goes before the class key: RegDeleteKey doesn't delete
+        // a key that still has subkeys.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            const LONG result = DeleteKey(*key);
+            if (result != ERROR_SUCCESS)
+                return result;
+        }
+        return ERROR_SUCCESS;
+    });
+    return outcome == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 } // extern "C"
